The region tests barely cover overlapping regions. No test has an atom that belongs to more than one region at once, the segment tree is checked with overlapping rectangles at only a few points, and the dump is checked for one level of splits only. Please cover crossing, nested and identical rectangles in the tree, a nested dump, and region map membership, capacities and counters for an atom placed where regions overlap, in and out of the late flow. Three existing checks also compare the sum of LUT and register counts with 0, so opposite errors can cancel; they should check each count.

Placement regions may overlap, and an atom placed in the shared part has to be counted in each region that holds it. That is the reason the tree returns a list of ids for a point and the map returns a list of indexes for an atom. A list of indexes that never holds more than one entry in the tests says little about this, so I want cases where two and three entries are the right answer.

The second weakness is in three checks that add get_num_luts() and get_num_ffs() and compare the sum with 0. The intent in each place is that both counters are zero, but the sum also accepts 1 LUT and -1 registers. The counters are plain ints and, as far as I know, a removal without a matching addition takes them below zero, so this is not only a theoretical combination.

For those checks I compare a pair instead of a sum. With counters of 1 and -1 the present expression gives 0 and passes, while the pair (1, -1) differs from COUNTS(0, 0) and fails. With both counters at zero, both forms pass. The new checks are therefore strictly sharper, and nothing that was checked before is lost. A failure also prints both numbers, which tells me whether the atom was counted as the wrong kind or not counted at all.

Two separate expectations per region would also work. However, the overlap test asks for both counts of three regions several times, and paired lines would bury the numbers that matter. A small counts_of function that takes a region object serves the map's regions and also the standalone region that is cleared with clear_region().

For the segment tree, I prefer a comparison with a simple containment test to a list of hand-picked points. The correct set of ids at a point is easy to compute: go through the rectangles and keep the id of each one whose inclusive bounds contain the point. Doing this for the 400 points of a 20 by 20 root leaves no corner or edge to guess at.

The seven rectangles are chosen for the ways they meet. Rectangle 2 crosses a corner of rectangle 1, rectangle 3 lies inside it, and rectangles 4 and 5 are one cell thick. Rectangle 6 repeats rectangle 1, and rectangle 7 encloses most of what came earlier. The thin ones matter because a bound that is off by one makes such a rectangle vanish or double in width.

At (5, 5) the rectangles 1, 3, 4, 6 and 7 contain the point, so the expected ids are {1, 3, 4, 6, 7}. At (12, 12) they are {1, 2, 5, 6, 7}, since both rectangle 1 and the column of rectangle 5 include x = 12. At (0, 0) the list is empty. An implementation that loses an id when a segment splits, or that enters it on both a parent and a child, fails on one of these.

I sort the result before comparing. The tree reports ids from the root down, so a later rectangle that covers an already split segment whole can come before an earlier one that sits on a child. That order depends on how the splits fall, and repeating it in the expectation would mean writing the split algorithm again in the test. Sorting keeps duplicates, so an id reported twice still fails.

The id comparison alone cannot see a gap between strips that belong to no region, because a missing piece and an empty piece both give an empty list. I therefore also count the leaves that hold each point, walking the tree recursively, and require exactly one. Zero means a gap and two means an overlap, at whatever depth the split happened.

The nested dump needs its own small tree. Region 2 takes the left half of a 10 by 10 root, and region 3 takes the lower part of region 2. The segment of region 2 then shows region -1 because it is split, but still prints its id line with 2, as that id applies to all its children. The strip (0,5)-(4,9) and the segment of region 3 appear one level deeper with two blanks. The strip has region 0 and prints no id line.

For the map I use three locked rectangles: (2, 2)-(5, 5), (4, 4)-(7, 7), and one over the whole 10 by 10 grid. The first two share four LABs. Each region's capacity counts its own LABs in full, so the sizes are 512, 512 and 3200, and sharing takes nothing away from either. The sizes come from 16 LUTs and 16 registers per LAB in family 12.

The two kinds of flow must give different answers for the same atoms. Cell 0 is constrained to the first rectangle and placed at (5, 5). Outside the late flow its constraint names one rectangle, so the answer is index 0 only. During the late flow its position decides, and the answer is 0, 1 and 2. The other cells pin the far corner of the second region at (7, 7), the near corner of the first at (2, 2), and a position at (8, 7) that only the enclosing region holds. An atom without a location and one without a constraint belong to no region.

The counters follow from those placements. The first flow gives the pairs (2, 0), (1, 1) and (0, 1), and the late flow gives (1, 1), (2, 0) and (3, 1). Because the second recount runs on counters that the first one filled, it also shows that a recount starts from zero: leftovers would make the first pair (3, 1). Removing cell 0 must lower the LUT count of all three regions by one, and adding it back must restore them. After that, empty_regions() brings every pair to zero and leaves the three region objects in place.

I keep each cell at a single location instead of moving one cell around. Whether set_node_location() cleanly replaces an earlier location is a question for the chip map's own tests, and a surprise there should not show up here as a region failure. I also sort the index lists from the late flow, for the same reason as the ids from the tree.

The expectations rest on what the region map interface promises: ids start at 1, indexes start at 0, bounds are inclusive, and a recount covers the netlist afresh. Sorting needs the algorithm header and the pair needs the utility header, so both are included directly. The description at the top of the tests should mention overlapping regions too, since they become a regular part of what is covered.

@@ -1,12 +1,14 @@
 // The region segment tree (splits, point lookups, dumps) and the region map
 // (regions built from the host's constraints, capacities, membership in and
-// out of the late flow, recounts).
+// out of the late flow, recounts), for disjoint and overlapping regions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/ruve/ruve_api.h"
@@ -38,6 +40,27 @@
 // column wide, and neighbours must differ by one to avoid sharing a column.
 bool contains(const RUVE_REGION_SEGMENT& s, int x, int y) {
     return s.get_x1() <= x && x <= s.get_x2() && s.get_y1() <= y && y <= s.get_y2();
+}
+
+// The number of leaves of the tree under `s` that hold the point.
+int leaves_holding(const RUVE_REGION_SEGMENT& s, int x, int y) {
+    if (s.get_children().empty()) return contains(s, x, y) ? 1 : 0;
+    int holders = 0;
+    for (const auto& child : s.get_children()) holders += leaves_holding(*child, x, y);
+    return holders;
+}
+
+// For lookups whose order depends on how the tree was split. Duplicates stay.
+IDS sorted(IDS ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The LUT and the register counter of a region. They are compared as a pair and not as a sum,
+// because the counters have no lower limit and 1 and -1 would add up to 0.
+typedef std::pair<int, int> COUNTS;
+COUNTS counts_of(const RUVE_REGION& region) {
+    return COUNTS(region.get_num_luts(), region.get_num_ffs());
 }
 
 // The rectangle index as plain tuples.
@@ -175,6 +198,52 @@
     }
 }
 
+// Rectangles that cross, nest, repeat and are one cell thick. At every point the ids must be those
+// of the rectangles that contain it, each once, and the leaves must still tile the root.
+TEST(RuveRegionSegment, OverlappingRectanglesKeepEveryIdOfAPoint) {
+    // The id of a rectangle is its position in this list plus 1.
+    const std::vector<RUVE_REGION_COORDINATES> rectangles = {
+        {2, 2, 12, 12},   // 1
+        {8, 8, 18, 18},   // 2: crosses a corner of 1
+        {4, 4, 6, 6},     // 3: inside 1
+        {0, 5, 19, 5},    // 4: one row, through 1 and 3
+        {12, 0, 12, 19},  // 5: one column, the last one of 1
+        {2, 2, 12, 12},   // 6: the same as 1
+        {1, 1, 19, 19},   // 7: covers 1, 2, 3 and 6 whole, 4 and 5 in part
+    };
+    RUVE_REGION_SEGMENT root(0, 0, 19, 19, 0);
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        const RUVE_REGION_COORDINATES& c = rectangles[i];
+        root.intersect(c.xmin, c.ymin, c.xmax, c.ymax, int(i) + 1);
+    }
+    for (int x = 0; x <= 19; ++x) {
+        for (int y = 0; y <= 19; ++y) {
+            IDS expected;
+            for (size_t i = 0; i < rectangles.size(); ++i) {
+                const RUVE_REGION_COORDINATES& c = rectangles[i];
+                if (x >= c.xmin && x <= c.xmax && y >= c.ymin && y <= c.ymax) expected.push_back(int(i) + 1);
+            }
+            EXPECT_EQ(sorted(root.identify(x, y)), expected) << x << "," << y;
+            EXPECT_EQ(leaves_holding(root, x, y), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(RuveRegionSegment, DumpOfANestedRegionGoesOneLevelDeeper) {
+    TRACE_CAPTURE trace;
+    RUVE_REGION_SEGMENT root(0, 0, 9, 9, 0);
+    root.intersect(0, 0, 4, 9, 2);
+    root.intersect(0, 0, 4, 4, 3);
+    root.dump(0);
+    // The segment of region 2 is split by region 3: it shows -1 but keeps 2 on its own list, which
+    // applies to both of its children.
+    const std::vector<std::string> expected = {"region -1 (0,0)-(9,9)",  " region 0 (5,0)-(9,9)",
+                                               " region -1 (0,0)-(4,9)", " - 2",
+                                               "  region 0 (0,5)-(4,9)", "  region 3 (0,0)-(4,4)",
+                                               "  - 3"};
+    EXPECT_EQ(trace.lines(), expected);
+}
+
 TEST(RuveRegionSegment, DumpIndentsOneBlankPerLevel) {
     TRACE_CAPTURE trace;
     RUVE_REGION_SEGMENT root(0, 0, 9, 9, 0);
@@ -275,7 +344,7 @@
         EXPECT_EQ(regions[0]->get_num_luts(), 2);  // cells 1 and 2
         EXPECT_EQ(regions[0]->get_num_ffs(), 0);
         EXPECT_EQ(regions[2]->get_num_ffs(), 2);  // cells 4 and 7 are registers
-        EXPECT_EQ(regions[1]->get_num_luts() + regions[1]->get_num_ffs(), 0);
+        EXPECT_EQ(counts_of(*regions[1]), COUNTS(0, 0));
         EXPECT_FALSE(r.map->is_node_in_full_region(r.cells[4]));
     }
     EXPECT_TRUE(capture.internal_errors().empty());
@@ -326,7 +395,7 @@
     EXPECT_EQ(r.regions_of(4), IDS{});   // no location: no candidate
     r.map->set_regions(r.compile.netlist());
     EXPECT_EQ(r.map->get_regions()[1]->get_num_luts(), 1);
-    EXPECT_EQ(r.map->get_regions()[0]->get_num_luts() + r.map->get_regions()[0]->get_num_ffs(), 0);
+    EXPECT_EQ(counts_of(*r.map->get_regions()[0]), COUNTS(0, 0));
     // The counters follow edits between recounts.
     r.map->add_node_to_regions(r.cells[0]);
     EXPECT_EQ(r.map->get_regions()[1]->get_num_luts(), 2);
@@ -336,6 +405,73 @@
     EXPECT_EQ(r.map->get_regions()[1]->get_num_luts(), 1);
     EXPECT_EQ(capture.internal_error_count("node"), 1);
     EXPECT_EQ(capture.internal_errors().size(), 1u);
+}
+
+TEST(RuveRegionMap, OverlappingRegionsEachCountAnAtomPlacedInThem) {
+    REGION_COMPILE r(12, 3);
+    ASSERT_NE(r.map, nullptr);
+    MSG_CAPTURE capture;
+    r.constrain(0, 2, 5, 2, 5);  // region 1
+    r.constrain(1, 4, 7, 4, 7);  // region 2: shares (4, 4)-(5, 5) with region 1
+    r.constrain(2, 2, 5, 2, 5);
+    r.constrain(3, 4, 7, 4, 7);
+    r.constrain(4, 0, 9, 0, 9);  // region 3: the whole grid, around both
+    r.map->initialize(r.compile.netlist());
+    std::vector<RUVE_REGION*>& regions = r.map->get_regions();
+    ASSERT_EQ(regions.size(), 3u);
+    // A shared LAB counts in full for each region.
+    EXPECT_EQ(regions[0]->get_region_size(), 2 * 16 * 16);
+    EXPECT_EQ(regions[1]->get_region_size(), 2 * 16 * 16);
+    EXPECT_EQ(regions[2]->get_region_size(), 2 * 100 * 16);
+    ASSERT_NE(r.map->get_root_segment(), nullptr);
+    EXPECT_EQ(sorted(r.map->get_root_segment()->identify(5, 5)), (IDS{1, 2, 3}));
+
+    // Outside the late flow an atom belongs to the region of its own rectangle and to no other.
+    {
+        SCOPED_FLOW flow(r.api->get_fsyn_expert(), 1);
+        EXPECT_EQ(r.regions_of(0), IDS{0});
+        EXPECT_EQ(r.regions_of(3), IDS{1});
+        EXPECT_EQ(r.regions_of(4), IDS{2});
+        r.map->set_regions(r.compile.netlist());
+        EXPECT_EQ(counts_of(*regions[0]), COUNTS(2, 0));
+        EXPECT_EQ(counts_of(*regions[1]), COUNTS(1, 1));
+        EXPECT_EQ(counts_of(*regions[2]), COUNTS(0, 1));
+    }
+
+    r.api->init_chip_map(0);
+    RUVE_CHIP_MAP* chip_map = r.api->get_fsyn_chip_map();
+    ASSERT_NE(chip_map, nullptr);
+    chip_map->set_node_location(r.cells[0]->get_id(), loc(5, 5, 0));  // in the shared part
+    chip_map->set_node_location(r.cells[1]->get_id(), loc(7, 7, 0));  // the far corner of region 2
+    chip_map->set_node_location(r.cells[2]->get_id(), loc(8, 7, 0));  // one column past region 2
+    chip_map->set_node_location(r.cells[3]->get_id(), loc(2, 2, 1));  // the near corner of region 1
+    chip_map->set_node_location(r.cells[5]->get_id(), loc(4, 4, 1));  // no constraint
+    SCOPED_FLOW flow(r.api->get_fsyn_expert(), 4);
+    EXPECT_EQ(sorted(r.regions_of(0)), (IDS{0, 1, 2}));
+    EXPECT_EQ(sorted(r.regions_of(1)), (IDS{1, 2}));
+    EXPECT_EQ(r.regions_of(2), IDS{2});
+    EXPECT_EQ(sorted(r.regions_of(3)), (IDS{0, 2}));
+    EXPECT_EQ(r.regions_of(4), IDS{});  // no location
+    EXPECT_EQ(r.regions_of(5), IDS{});
+    // The recount starts from zero: nothing is left of the counts of the flow above.
+    r.map->set_regions(r.compile.netlist());
+    EXPECT_EQ(counts_of(*regions[0]), COUNTS(1, 1));
+    EXPECT_EQ(counts_of(*regions[1]), COUNTS(2, 0));
+    EXPECT_EQ(counts_of(*regions[2]), COUNTS(3, 1));
+    // An atom in the shared part leaves and enters all three regions.
+    r.map->remove_node_from_regions(r.cells[0]);
+    EXPECT_EQ(counts_of(*regions[0]), COUNTS(0, 1));
+    EXPECT_EQ(counts_of(*regions[1]), COUNTS(1, 0));
+    EXPECT_EQ(counts_of(*regions[2]), COUNTS(2, 1));
+    r.map->add_node_to_regions(r.cells[0]);
+    EXPECT_EQ(counts_of(*regions[0]), COUNTS(1, 1));
+    EXPECT_EQ(counts_of(*regions[1]), COUNTS(2, 0));
+    EXPECT_EQ(counts_of(*regions[2]), COUNTS(3, 1));
+    // Emptying resets the counters and keeps the regions.
+    r.map->empty_regions();
+    ASSERT_EQ(regions.size(), 3u);
+    for (RUVE_REGION* region : regions) EXPECT_EQ(counts_of(*region), COUNTS(0, 0));
+    EXPECT_TRUE(capture.internal_errors().empty());
 }
 
 TEST(RuveRegionMap, FamiliesCapacitiesAndHostConstraints) {
@@ -420,7 +556,7 @@
     // Clearing resets the counters but keeps the rectangle; the dump below still shows the corners
     // and the 128 places.
     a.clear_region();
-    EXPECT_EQ(a.get_num_luts() + a.get_num_ffs(), 0);
+    EXPECT_EQ(counts_of(a), COUNTS(0, 0));
     b.set_region(-1, 2, 3, 4);
     EXPECT_EQ(capture.internal_error_count(
                   "xmin != RUVE_OPEN && xmax != RUVE_OPEN && ymin != RUVE_OPEN && ymax != RUVE_OPEN"),
